The preset tables depend on rules that only comments state. A slot or track number out of range, a tempo too large for its field, a note or volume outside its range, a step string of the wrong length or with a stray character, a track given twice, or a missing preset row all compile without complaint. The result is a wrong rhythm or a write outside the bank. Make such mistakes in the tables stop the build, with a message that says which rule is broken. The presets and the blank style must come out exactly as they do today.

The two constant tables carry rules that nothing enforces. The comment on Slot and Track in TPresetTrackRow says outright that neither is checked, and the one on DefaultTempo says the value must stay within 0..255. The rule on pattern length is also only a comment. Anyone who edits a row has to remember all of this, and the compiler helps with just one case, which is more style rows than kPresetStyleCount.

The failures differ in how visible they are. A bad Slot or Track indexes outside an array and writes wherever that lands. A tempo of 300 becomes 44 in an 8-bit unsigned field. Note and Volume are cast to std::int8_t when the track is filled, so a large value can turn negative without a word. A short or mistyped step string is the quietest, because SetSteps treats any character other than 'x' as a clear step and leaves the steps past the string clear.

Take the row for slot 0, track 1, whose Play string is "....x.......x...". It has 16 characters and sets steps 4 and 12. If someone loses one dot between the two hits, the string has 15 characters and the second hit lands on step 11. Today that compiles, and the preset simply plays the second hit a step early. With the new rule, PercussStepCount gives 16 for slot 0, the 15-character string does not match, and the build stops at the assertion about patterns.

As a second example, take the last row, slot 17, track 3, and suppose its slot is typed as 18. There are 18 presets, so 17 is the last valid index, and today the row writes past the end of the array when the presets are built. With the new rule, NamesRealTrack is false for that row, and the compiler rejects the table before any program exists.

Both tables are constexpr, so the natural place for the checks is compile time. Checks in MakePresetStyles would run only on the first call to PresetStyles, and they would need some way to fail that the file does not have. A unit test could compare results, but by then an out-of-range slot has already written outside the array. A static_assert costs nothing at run time and catches the mistake for whoever edits the row.

I write each rule as a small predicate over one row, and FirstRowBreaking returns the index of the first row that fails it, or kNoRow. One static_assert per rule compares that index with kNoRow and carries a message naming the rule. Compilers that print both sides of a failed comparison then also show the row number, which is more useful than one large condition that only says the tables are wrong.

For the pattern length I reuse PatternStepCount from the style types, so the tables are held to the same definition of a pattern as the records. That function clamps to kMaxPatternSteps, so on its own it would accept a part whose beats ask for more than 32 steps. HasFittingPercussPart therefore checks the beats separately: from 1 to 8 over one bar, and from 1 to 4 over two bars. The three-beat, two-bar part of slot 17 passes and yields 24 steps, which is the length its strings have.

HasWholePatterns needs the style row of its slot, so a bad slot would make it read outside kPresetStyleRows. It tests NamesRealTrack first and returns false in that case. A wrong slot then fails two assertions, and one of them names the real cause. I prefer that to an obscure error about a non-constant expression.

I change Play and Stop from const char* to std::string_view. Length and characters are then available directly in a constant expression, and SetSteps already takes a std::string_view. An empty Stop keeps its meaning, since the test on the first character becomes a test for empty(). If a row leaves Stop out altogether, the member is now an empty view, whereas the pointer would be null and would be dereferenced.

The names stay as pointers, because a null PercussName already means that the style's name is used. HasNames requires a non-empty Name and, where PercussName is given, a non-empty one. This also closes the gap the array bound leaves: with too few rows, the remaining elements are zero-initialised, so their Name is null and the rule fails. Whether a name fits its field in code page 936 is not something I check here, because the conversion function is not constexpr.

A track given twice currently keeps the later row, as the comment above the table says. With one row per track there is no reason to allow it, and the likely origin is a copied row whose track number was not updated. IsOnlyRowOfTrack counts the rows with the same Slot and Track and requires exactly one. Row order still does not matter, so I do not demand sorting.

Some limits go slightly beyond the comments. I require a tempo of at least 1, since a tempo of 0 means nothing, and a BeatsPerBar of at least 1, because 0 marks an empty style that plays nothing. Notes run from 0 to 127 and volumes from 0 to 9, the range that TPercussTrackType documents. Volume 0 has to remain legal, as a silent track is a valid track. The present rows should satisfy all of these limits, and the compiler settles that question at once.

The built records must not change. StyleBank.cpp copies the presets into its bank and uses BlankStyle for the slots after them, and StyleBankTest.cpp compares library styles with PresetStyles byte for byte. No table value changes, and the Stop fallback picks the same string as before. SetSteps keeps its bound on the array, and only its comment changes, to say that the checks keep table patterns within that bound.

The existing tests on the presets and the blank style should pin down the unchanged results, and I see no new run-time behaviour to test. The new behaviour is a failed build, which an ordinary unit test cannot express. Before merging I would break one row per rule by hand, such as a 15-character string, slot 18, volume 10 and a repeated track, and confirm that the matching message appears each time. The comments that call the fields unchecked also have to change, or they would contradict the assertions below them.

@@ -4,7 +4,8 @@
  * parts by slot and track index. MakePresetStyles first gives every track of every preset a
  * disabled, silent default, then lets the track rows overwrite the tracks they name. PresetStyles
  * and BlankStyle build their result once, on the first call, and return a reference to it from
- * then on.
+ * then on. The rules the two tables must keep are checked at compile time, right after the tables,
+ * so a row that breaks one stops the build.
  */
 #include "styles/Presets.h"
 
@@ -18,8 +19,7 @@
 struct TPresetStyleRow {
   // Used as given, and also as the percussion part's name unless PercussName is set.
   const char* Name;
-  // Stored in an 8-bit unsigned field, so it must stay within 0..255; 195 is the largest value
-  // here.
+  // Stored in an 8-bit unsigned field, so it must stay within 1..kMaxTempo; checked below.
   int DefaultTempo;
   int BeatsPerBar;
   // Sets the main part's TwoBars, while PercussTwoBars below sets the percussion part's own; the
@@ -27,13 +27,15 @@
   bool MainTwoBars;
   const char* PercussName;  // nullptr: the style's name
   // Together with PercussTwoBars this fixes the step count of the preset's track rows: beats × 4,
-  // or beats × 8 over two bars.
+  // or beats × 8 over two bars. There must be at least one beat and no more than kMaxPatternSteps
+  // steps; checked below.
   int PercussBeats;
   bool PercussTwoBars;
 };
 
-// Row i is preset slot i, so this order is the order of PresetStyles; the array bound makes the
-// compiler reject more rows than kPresetStyleCount.
+// Row i is preset slot i, so this order is the order of PresetStyles. The array bound makes the
+// compiler reject more rows than kPresetStyleCount, and HasNames below rejects fewer, since a
+// missing row has no name.
 constexpr TPresetStyleRow kPresetStyleRows[kPresetStyleCount] = {
     {"4/4 分解和弦", 100, 4, false, nullptr, 4, false},
     {"4/4 （摇滚）", 120, 4, false, nullptr, 4, false},
@@ -58,21 +60,21 @@
 // One track of a preset's main percussion part. Steps read from step 0: 'x'
 // set, '.' clear; later steps are clear. An empty Stop means Stop = Play.
 struct TPresetTrackRow {
-  // Slot indexes the presets and Track their Tracks array; neither is checked, so both must stay
-  // in range.
+  // Slot indexes the presets and Track their Tracks array; NamesRealTrack below checks both.
   int Slot;
   int Track;
   bool Enabled;
-  int Note;
-  int Volume;
+  int Note;    // 0..kMaxNote
+  int Volume;  // 0..kMaxVolume
   // Each string is as long as its pattern: 16 characters for slot 0 (four beats, one bar), 8 for
-  // slot 8 (two beats), 24 for slot 17 (three beats over two bars).
-  const char* Play;
-  const char* Stop;
+  // slot 8 (two beats), 24 for slot 17 (three beats over two bars). HasWholePatterns below holds
+  // every row to that.
+  std::string_view Play;
+  std::string_view Stop;
 };
 
 // Rows of one slot sit together with their tracks in order, but nothing depends on that: each row
-// writes only its own track, and a track named twice keeps the later row.
+// writes only its own track, and no track may be named twice.
 constexpr TPresetTrackRow kPresetTrackRows[] = {
     {0, 0, true, 35, 9, "x...x...x...x...", ""},
     {0, 1, true, 38, 9, "....x.......x...", "x...x...x...x..."},
@@ -161,11 +163,111 @@
     {17, 3, true, 46, 9, "................x.......", "x...........x...x...x..."},
 };
 
+// Compile-time checks of the two tables. Each rule is a predicate over one row, and each has its
+// own static_assert, so a broken row stops the build with the rule it breaks.
+
+constexpr int kMaxTempo = 255;        // what the record's unsigned byte holds
+constexpr int kMaxBeatsPerBar = 127;  // what the record's signed byte holds
+constexpr int kMaxNote = 127;
+constexpr int kMaxVolume = 9;
+
+constexpr int kNoRow = -1;
+
+// Index of the first row for which rule is false, or kNoRow. The asserts compare this index rather
+// than a bool, so that a compiler which prints both sides also tells which row is wrong.
+template <typename TRow, std::size_t N, typename TRule>
+constexpr int FirstRowBreaking(const TRow (&rows)[N], TRule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool HasNames(const TPresetStyleRow& row) {
+  return row.Name != nullptr && *row.Name != '\0' &&
+         (row.PercussName == nullptr || *row.PercussName != '\0');
+}
+
+constexpr bool HasValidTempo(const TPresetStyleRow& row) {
+  return row.DefaultTempo >= 1 && row.DefaultTempo <= kMaxTempo;
+}
+
+// 0 would make the preset an empty style that plays nothing.
+constexpr bool HasValidBeatsPerBar(const TPresetStyleRow& row) {
+  return row.BeatsPerBar >= 1 && row.BeatsPerBar <= kMaxBeatsPerBar;
+}
+
+// PatternStepCount clamps, so a part too long for the step arrays has to be caught by its beats.
+constexpr bool HasFittingPercussPart(const TPresetStyleRow& row) {
+  return row.PercussBeats >= 1 &&
+         row.PercussBeats <= kMaxPatternSteps / (row.PercussTwoBars ? 8 : 4);
+}
+
+constexpr int PercussStepCount(const TPresetStyleRow& row) {
+  return PatternStepCount(row.PercussBeats, row.PercussTwoBars);
+}
+
+constexpr bool NamesRealTrack(const TPresetTrackRow& row) {
+  return row.Slot >= 0 && row.Slot < kPresetStyleCount && row.Track >= 0 &&
+         row.Track < kDrumTrackCount;
+}
+
+constexpr bool IsOnlyRowOfTrack(const TPresetTrackRow& row) {
+  int count = 0;
+  for (const TPresetTrackRow& other : kPresetTrackRows) {
+    if (other.Slot == row.Slot && other.Track == row.Track) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool HasValidNote(const TPresetTrackRow& row) {
+  return row.Note >= 0 && row.Note <= kMaxNote;
+}
+
+constexpr bool HasValidVolume(const TPresetTrackRow& row) {
+  return row.Volume >= 0 && row.Volume <= kMaxVolume;
+}
+
+constexpr bool IsPattern(std::string_view pattern, int stepCount) {
+  if (pattern.size() != static_cast<std::size_t>(stepCount)) return false;
+  for (char c : pattern) {
+    if (c != 'x' && c != '.') return false;
+  }
+  return true;
+}
+
+// A row with a bad Slot fails here too, before the slot is used as an index.
+constexpr bool HasWholePatterns(const TPresetTrackRow& row) {
+  if (!NamesRealTrack(row)) return false;
+  const int stepCount = PercussStepCount(kPresetStyleRows[row.Slot]);
+  return IsPattern(row.Play, stepCount) && (row.Stop.empty() || IsPattern(row.Stop, stepCount));
+}
+
+static_assert(FirstRowBreaking(kPresetStyleRows, HasNames) == kNoRow,
+              "a preset row is missing or has an empty name");
+static_assert(FirstRowBreaking(kPresetStyleRows, HasValidTempo) == kNoRow,
+              "a preset's DefaultTempo is out of range");
+static_assert(FirstRowBreaking(kPresetStyleRows, HasValidBeatsPerBar) == kNoRow,
+              "a preset's BeatsPerBar is out of range");
+static_assert(FirstRowBreaking(kPresetStyleRows, HasFittingPercussPart) == kNoRow,
+              "a preset's percussion part has no beats or more than kMaxPatternSteps steps");
+static_assert(FirstRowBreaking(kPresetTrackRows, NamesRealTrack) == kNoRow,
+              "a track row's Slot or Track is out of range");
+static_assert(FirstRowBreaking(kPresetTrackRows, IsOnlyRowOfTrack) == kNoRow,
+              "two track rows name the same track");
+static_assert(FirstRowBreaking(kPresetTrackRows, HasValidNote) == kNoRow,
+              "a track row's Note is out of range");
+static_assert(FirstRowBreaking(kPresetTrackRows, HasValidVolume) == kNoRow,
+              "a track row's Volume is out of range");
+static_assert(FirstRowBreaking(kPresetTrackRows, HasWholePatterns) == kNoRow,
+              "a track row's Play or Stop does not fit its preset's step count, or holds a "
+              "character other than 'x' and '.'");
+
 // A track the table does not list.
 constexpr int kUnlistedTrackNote = 34;
 
-// Clears every step first, so steps past the pattern string are clear; any character other than
-// 'x' is a clear step, and a string longer than kMaxPatternSteps is cut.
+// Clears every step first, so steps past the pattern string are clear. The checks above keep the
+// table's patterns to 'x' and '.' and within kMaxPatternSteps, so the loop cuts none of them.
 void SetSteps(std::uint8_t (&steps)[kMaxPatternSteps], std::string_view pattern) {
   std::memset(steps, 0, sizeof steps);
   for (std::size_t s = 0; s < pattern.size() && s < kMaxPatternSteps; ++s) {
@@ -205,7 +307,7 @@
     track.Volume = static_cast<std::int8_t>(row.Volume);
     SetSteps(track.Play, row.Play);
     // An empty Stop string copies Play, so Stop is set exactly where Play is.
-    SetSteps(track.Stop, *row.Stop != '\0' ? row.Stop : row.Play);
+    SetSteps(track.Stop, !row.Stop.empty() ? row.Stop : row.Play);
   }
   return presets;
 }
